A lost input device that comes back under Windows' numbered name is sometimes never recognised, so it stays absent although it is connected. This happens when the name has an earlier parenthesised part, as in "Line In (rear) (2- USB Audio)", and when the 31-unit limit cuts the name just after the number's hyphen, as in "Microphone Array Front Left (2-". Both should be recognised as the unnumbered device. A number in an earlier parenthesised part belongs to the label, so "Mic (2- left) (USB Audio)" and "Mic (3- left) (USB Audio)" should count as different devices.

When a device is lost, the capture code asks `FindLostDevice` for it, and that function accepts a differently named device only if `SameApartFromNumber` says the two names match. That answer depends on `DropNumber`, which is meant to take Windows' inserted number out of both names before they are compared. If `DropNumber` misses the number, the returning device looks like a stranger and the result is `DEVICE_ABSENT`.

The first cause is `strchr(name, '(')`, which finds the first opening parenthesis. In "Line In (rear) (2- USB Audio)" that is the one before "rear", where no digit follows, so the name is left whole. The unnumbered "Line In (rear) (USB Audio)" is left whole as well. The two strings differ, and at 29 and 26 units neither reaches 31, so the prefix comparison for cut names does not apply and the answer is false.

The same choice of parenthesis also errs in the other direction. "Mic (2- left) (USB Audio)" and "Mic (3- left) (USB Audio)" both become "Mic (left) (USB Audio)" today, so two devices that somebody labelled differently count as one. In that name the digits are part of the label, and the device's own part is the last one.

The second cause is the test for a hyphen followed by a space. "Microphone Array Front Left (2-" is exactly 31 units long, and the limit has removed the space. `DropNumber` therefore keeps the whole string, and its counterpart "Microphone Array Front Left (US" also stays whole. Both are 31 bytes long, so neither is shorter than the other, the prefix comparison is skipped and the names do not match.

For the position, I want the last parenthesis that opens at the outermost level. Taking the last parenthesis with `strrchr` would be shorter, but it would break "Microphone (2- USB Audio (rear))", which works today because the number follows the first one. Counting the depth handles both shapes: a nested parenthesis does not move the position, and a new one at depth zero does. An unmatched closing parenthesis must not push the depth below zero, or the next opening one would be missed. A name cut before its closing parenthesis needs nothing special, because the depth simply stays above zero until the end.

Another option is to drop the first number found after any parenthesis. That would solve the "rear" example, but it would keep merging the two "left" and "USB Audio" names above, because it would still treat the label's number as Windows' own. Choosing the position first and then looking for a number only there avoids that. A name without parentheses keeps its position at the start, as now. A name such as "2- Mic (USB Audio)" also stays whole as it does today, since its leading digits may well be a label.

For the cut number, I accept digits and a hyphen at the very end of the name, but only when `Utf16Length` gives `DEVICE_NAME_UNITS`. A shorter name ending that way was not cut, so its text stands as it is. I do not extend this to digits with no hyphen: a name cut at "(2" may equally be the beginning of a model number, and taking the wrong device is worse than waiting. The hyphen is not absolute proof either, but it is the form that Windows' number takes.

With both rules in place, "Line In (rear) (2- USB Audio)" reduces to "Line In (rear) (USB Audio)" and equals its counterpart. "Microphone Array Front Left (2-" reduces to the 29 bytes ending in the parenthesis. The comparison in `SameApartFromNumber` then sees a name of 31 units whose plain form is shorter than the other's 31 bytes, and the prefix matches. That comparison needs no new condition, only a comment saying that so little may remain.

Such a short remainder can fit more than one device. If "Microphone Array Front Left (US" and "Microphone Array Front Left (Re" are both connected, each matches the cut name. `FindLostDevice` already returns `DEVICE_ABSENT` unless `candidates` is 1, so it does not guess between them. I rely on that check and leave its logic alone, with a comment explaining why it matters for these names. When exactly one device matches, `renamed` is set as for any other numbered name.

Tests should pin both example pairs in both directions, numbered to plain and plain to numbered, because a device can move either way. They should also hold the nested "(rear))" name, the two labels that must stay different, a name shorter than 31 units that ends in "(2-" and must stay whole, and the case of two candidates for a cut name. Ordinary names like "Microphone (2- USB Audio)" have a single parenthesis, so the position found is the same as before and their results do not move.

@@ -2,7 +2,9 @@
  * Matches WinMM's numbered device list against a device chosen by name. ChoiceAt records a name
  * with its rank among namesakes, and FindDevice finds that rank again. FindLostDevice also accepts
  * a single device whose name differs only by Windows' inserted number or by being cut at 31 UTF-16
- * units. MatchTypedName cuts typed names the same way before looking them up.
+ * units. The number is looked for in the last parenthesised part of a name, the device's own, and
+ * may itself be cut after its hyphen. MatchTypedName cuts typed names the same way before looking
+ * them up.
  */
 #include "device_names.h"
 
@@ -20,23 +22,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The name without the number Windows puts in it, "2- " after its opening
-// parenthesis or at its start, in `plain`.
-void DropNumber(const char* name, char (&plain)[DEVICE_NAME_SIZE]) {
-    // For "Microphone (2- USB Audio)", the digits after the parenthesis are "2" and "- " follows,
-    // so "Microphone (" is joined to "USB Audio)". Without a parenthesis the number is looked for
-    // at the start, and digits not followed by "- " leave the name whole.
-    const char* open = strchr(name, '(');
-    const char* at = open != nullptr ? open + 1 : name;
-    const char* digits = at;
+// Where Windows' number would stand in a name: after the parenthesis that opens
+// the device's own part, or at the start of a name without parentheses.
+const char* NumberPlace(const char* name) {
+    // The device's own part is the last, so "Line In (rear) (2- USB Audio)" has its number after
+    // the second parenthesis. A nested one, as in "Microphone (2- USB Audio (rear))", opens no new
+    // part, and a closing one that matches none is passed over.
+    const char* place = name;
+    int depth = 0;
+    for (const char* at = name; *at != '\0'; at++) {
+        if (*at == '(') {
+            if (depth == 0) {
+                place = at + 1;
+            }
+            depth++;
+        } else if (*at == ')' && depth > 0) {
+            depth--;
+        }
+    }
+    return place;
+}
+
+// What follows Windows' number at `place` in the name, or `place` itself when
+// no number stands there.
+const char* AfterNumber(const char* name, const char* place) {
+    const char* digits = place;
     while (IsDigit(*digits)) {
         digits++;
     }
-    if (digits > at && digits[0] == '-' && digits[1] == ' ') {
-        snprintf(plain, sizeof plain, "%.*s%s", static_cast<int>(at - name), name, digits + 2);
-    } else {
-        snprintf(plain, sizeof plain, "%s", name);
-    }
+    if (digits == place || digits[0] != '-') {
+        return place;
+    }
+    if (digits[1] == ' ') {
+        return digits + 2;
+    }
+    // WinMM's cut can fall between the hyphen and its space. A shorter name was not cut, and its
+    // digits are its own.
+    const bool cut = digits[1] == '\0' && Utf16Length(name) == DEVICE_NAME_UNITS;
+    return cut ? digits + 1 : place;
+}
+
+// The name without the number Windows puts in it, in `plain`: "Microphone (2- USB Audio)" gives
+// "Microphone (USB Audio)", and a name without a number stays whole.
+void DropNumber(const char* name, char (&plain)[DEVICE_NAME_SIZE]) {
+    const char* place = NumberPlace(name);
+    snprintf(plain, sizeof plain, "%.*s%s", static_cast<int>(place - name), name,
+             AfterNumber(name, place));
 }
 
 int CountNamed(const DeviceList& list, const char* name) {
@@ -120,7 +151,8 @@
     const size_t oneLength = strlen(plainOne);
     const size_t otherLength = strlen(plainOther);
     // Only a name of exactly DEVICE_NAME_UNITS can have been cut, and only the shorter plain form
-    // is compared, as a prefix of the longer.
+    // is compared, as a prefix of the longer. A name cut inside its number keeps just what stands
+    // before the number: "Microphone Array Front Left (2-" is compared up to its parenthesis.
     if (Utf16Length(one) == DEVICE_NAME_UNITS && oneLength < otherLength) {
         return strncmp(plainOne, plainOther, oneLength) == 0;
     }
@@ -150,6 +182,8 @@
             candidates++;
         }
     }
+    // A name cut inside its number says nothing of the device's own part, so it can match several
+    // devices that differ only there.
     if (candidates != 1) {
         return DEVICE_ABSENT; // none, or two that could each be it
     }
